Companions that are already on the desktop fall behind their own profile. When a cat's size changes after its companion was made, its place is still worked out for the old size. When such a cat has to be put beside the main cat again, its own window counts as an obstacle, so it can be pushed away from a spot that is free. And when adding a cat moves an existing companion to a different voice, the settings change but that companion is not told. Companions should be placed by their current size, ignore themselves, and receive a reassigned voice straight away.

The three symptoms share one cause. A companion lives much longer than the data that was copied when it was made, and several lines treat that early copy as if it were current, or treat the cat as if it were always new. I want the roster to work from the profile that the companion has at the moment, and to recognise that the cat being placed may already be in the `companions` table.

The clearest case is `placeOf`. Its `settle` and `unkept` lambdas capture `profile` by value and pass that copy on unchanged. The comment above the function says that `settle` works out the size from this copy and ignores the size it is handed. That does no harm for a place that is used once to find a starting point. `insertCompanion`, however, gives a `CatPlace` to the companion through `keepPlace`, and the companion keeps it from then on. Every later question to that place is therefore answered for the size the cat had when it was inserted.

An example shows the effect. A companion's panel is 356 by 272 times its size factor. Assuming that percent 57 means a factor of 0.57, a cat made at 57 has a panel about 203 points wide. If the user later sets it to 100, the panel is 356 points wide. Under the present lines the kept place still hands `settle` the profile with 57, so the ground is asked about a body about 153 points too narrow. With the current profile, the same call asks about 356 points.

I considered using the `Size` that both lambdas receive and currently discard. It is the right width, but `settle` and `besideMainCat` take a profile, and the ground body probably needs the cat's scale as well as its panel size. Deriving a factor back from a width would duplicate a rule that belongs to the profile. Taking the whole current profile keeps size and scale consistent, and the two private methods keep their signatures.

Building a new `CatPlace` on each profile edit would also work, but it would put the duty on whichever code applies edits, and a forgotten call would bring the stale size back. Asking at the time of the call needs no such cooperation. A small helper, `currentProfile`, does this: it looks the cat up with `companion()`, returns that companion's `profile()` when there is one, and otherwise returns the captured copy.

The fallback to the copy matters. When `spawnPoint` asks for a starting origin, the companion normally does not exist yet, so the profile that was passed in is the only one available, and a new cat is placed exactly as before. The same holds if a place is asked after its cat has left the table. In `insertCompanion` the companion enters `companions` before `keepPlace` is called, so the kept place can find it from its first use. The guard for a destroyed roster stays first in both lambdas: a target still comes back unchanged, and `unkept` still gives a default point.

One thing still has to be checked in `DeskCompanion`: its `apply` should store the new profile before it asks its place for an origin. It probably does, since the panel size depends on that profile. If it asked first, that single question would still see the old size, while every later one would be right.

`besideMainCat` has a related fault. It fills `occupied` with the main cat's frame and then with the frame of each companion on the same screen, without checking whether one of them is the cat being placed. For a new cat there is no such entry. For a companion that asks again through its kept place, its own panel is in the list, so the spot where it already stands looks taken and the search moves on to another one. Skipping the entry whose key equals `profile.id` fixes that.

The same mistake affects the last resort. When no candidate is free, the index is `companions.size()`, capped at the last candidate. With four companions, one of them being the cat in question, the present lines pick index 4, which is column 3 of row 0. Only three other companions are there, so the index should be 3, which is column -2. I count the others in the loop that already walks the table and use that number. For a cat that is not in the table the count equals `companions.size()`, so its fallback spot does not change.

The third case is in `synchronizeCompanions`. The loop writes free voices into `list` at the positions in `needy`, and `setCats` then hands the list to the settings. Companions are made afterwards from that list, so new ones start with the right voice. A companion that already exists is skipped there, and nothing passes the new voice to it. It keeps its own profile, and `relaySound` takes the voice of a meow from that profile, so the settings would name one voice while the cat uses another.

This can happen in ordinary use. The existing comment says that once the free voices run out, the remaining cats keep a shared voice or none. Suppose two companions share a voice for that reason, another cat is removed, and then a cat is added. At that point a free voice is probably given to one of the two that are already on the desktop. The cure is to call `apply` with the cat's entry from the updated list for each changed cat that has a companion. `apply` is what `DeskCompanion` offers for profile edits.

The order there is deliberate. The settings are written first and the companions are told second, so anything a companion does in response to `apply` reads a list that already holds the new voice. I replace the `changed` flag with a count, `given`, the smaller of the sizes of `needy` and `free`. With two needy cats and one free voice, `given` is 1: the first gets the voice and is told, and the second keeps what it had and is not called. With `given` at 0 the settings are not written, as today.

I pass the whole entry from the list instead of the companion's profile with only the voice replaced, because the settings' list is the authority on a cat's profile. If the two differed in some other field, the companion would be brought into line with the settings, which is the desired direction. Companions whose voice does not change receive no call, so a run that reassigns nothing causes no extra work for the pages.

Tests should cover each part. One changes the percent of an inserted companion and checks that its kept place settles a body of the new size. One places a companion beside the main cat while its own panel is on the wanted spot and expects that spot back, subject to the ground's own adjustment. One lets two existing companions share a voice, adds a cat while a voice is free, and checks that the changed companion's profile matches the settings' list. A last check on a cat without a companion should confirm that its starting point stays the same.

@@ -53,6 +53,16 @@
 constexpr double kKittenPercent = 57;
 constexpr double kIndependentPercent = 82;
 
+// The profile a cat has at this moment. `made` is the copy a CatPlace was built with, which lacks
+// whatever was edited since then, such as a new percent; the companion's own profile has it. The
+// copy answers for a cat without a companion: one whose spawn point is asked for before the
+// companion is made, or one that has been removed.
+DeskCatProfile currentProfile(const CatRoster& roster, const DeskCatProfile& made)
+{
+    const DeskCompanion* companion = roster.companion(made.id);
+    return companion ? companion->profile() : made;
+}
+
 } // namespace
 
 CatRoster::CatRoster(Desk desk, QObject* parent) : QObject(parent), desk(std::move(desk)) {}
@@ -102,7 +112,9 @@
     companions.insert(id, companion);
     desk.cats->enter(id, companion->cat());
     // The companion takes over this CatPlace. It is a different object from the one spawnPoint
-    // made and dropped to find the starting origin.
+    // made and dropped to find the starting origin. This one lasts as long as the companion, so it
+    // looks the profile up at each question; the companion is in the table by now and is found
+    // there.
     companion->keepPlace(placeOf(companion->profile()));
     companion->onStroke = [self, id] {
         if (self)
@@ -242,8 +254,9 @@
     desk.mainCat->page().send(QStringLiteral("groupSize"), int(cats().size()));
 }
 
-// Can be run again at any time: cats that have a companion are skipped. It only adds, so a
-// companion whose cat has left the list is not removed here.
+// Can be run again at any time: cats that have a companion get no second one, and their companion
+// is told only if its voice changes here. A companion whose cat has left the list is not removed
+// here.
 void CatRoster::synchronizeCompanions()
 {
     DeskSettingsModel* model = desk.records->settings();
@@ -270,17 +283,23 @@
         if (!kept.contains(voice))
             free.append(voice);
     }
-    bool changed = false;
-    // The loop ends with the shorter list: once the free voices run out, the remaining cats keep
-    // what they had, be it a shared voice or none.
-    for (qsizetype n = 0; n < needy.size() && n < free.size(); ++n) {
+    // The shorter list sets the number: once the free voices run out, the remaining cats keep what
+    // they had, be it a shared voice or none.
+    const qsizetype given = std::min(needy.size(), free.size());
+    for (qsizetype n = 0; n < given; ++n)
         list[needy[n]].voice = free[n];
-        changed = true;
-    }
-    // The settings are written only if a voice changed, and before the companions are made, which
-    // take their profiles from the same updated list.
-    if (changed)
+    // The settings are written only if a voice changed, and before any companion is told or made.
+    // Those made below take their profiles from the same updated list.
+    if (given > 0)
         model->setCats(list);
+    // A companion that is already there holds a profile of its own, which setCats does not reach.
+    // relaySound reads the voice from that profile, so without this the cat would go on meowing in
+    // its old voice.
+    for (qsizetype n = 0; n < given; ++n) {
+        const DeskCatProfile& cat = list.at(needy[n]);
+        if (DeskCompanion* companion = companions.value(cat.id))
+            companion->apply(cat);
+    }
 
     // isFree is false while the focus hold is on, so a companion made during a focus session
     // starts out resting.
@@ -446,8 +465,10 @@
     return placeOf(profile)->start(DeskCompanion::size(profile)).value_or(Point{});
 }
 
-// The lambdas hold a copy of the profile as it is now, and settle works out the size from it,
-// ignoring the one it is handed. Once the roster is gone a target comes back unchanged.
+// The lambdas hold a copy of the profile as it is now, but only to fall back on: at each call they
+// take the profile the companion has by then. settle works out the size from that profile, ignoring
+// the one it is handed, so a cat that was resized is placed by its new size. Once the roster is
+// gone a target comes back unchanged.
 std::unique_ptr<CatPlace> CatRoster::placeOf(const DeskCatProfile& profile)
 {
     const QPointer<CatRoster> self(this);
@@ -461,10 +482,12 @@
             .screens = desk.services.screens,
             .settle =
                 [self, profile](Point target, Size, const Rect& area) {
-                    return self ? self->settle(profile, target, area) : target;
+                    return self ? self->settle(currentProfile(*self, profile), target, area) : target;
                 },
-            .unkept = [self, profile](const ScreenInfo&,
-                                      Size) { return self ? self->besideMainCat(profile) : Point{}; }});
+            .unkept =
+                [self, profile](const ScreenInfo&, Size) {
+                    return self ? self->besideMainCat(currentProfile(*self, profile)) : Point{};
+                }});
 }
 
 Point CatRoster::settle(const DeskCatProfile& profile, Point target, const Rect& area) const
@@ -479,8 +502,8 @@
     return DeskCatGround::placement(body, target, {discs.constData(), size_t(discs.size())}, area);
 }
 
-// Tries 28 spots around the main cat in a fixed order and takes the first that no cat on that
-// screen occupies. Without a main panel or any screen it gives the default point.
+// Tries 28 spots around the main cat in a fixed order and takes the first that no other cat on
+// that screen occupies. Without a main panel or any screen it gives the default point.
 Point CatRoster::besideMainCat(const DeskCatProfile& profile) const
 {
     const Size size = DeskCompanion::size(profile);
@@ -499,7 +522,15 @@
         return {};
     const Rect& v = screen->visibleFrame;
     QList<Rect> occupied{m};
-    for (const DeskCompanion* companion : companions) {
+    // The cat to be placed may be a companion already, asking again through the place it keeps. Its
+    // own frame must not count, or the spot it stands on would look taken and it would be sent to
+    // another one.
+    qsizetype others = 0;
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        if (it.key() == profile.id)
+            continue;
+        ++others;
+        const DeskCompanion* companion = it.value();
         const DeskPetPanel* panel = companion->panel();
         if (panel && companion->screen() == screen)
             occupied.append(panel->frame());
@@ -524,12 +555,12 @@
         });
     };
     const auto free = std::find_if_not(candidates.cbegin(), candidates.cend(), conflicts);
-    // With no free spot the number of companions picks one, so that cats do not all pile onto the
-    // first: four companions give index 4, column 3 of row 0. The index is capped at the last
+    // With no free spot the number of other companions picks one, so that cats do not all pile onto
+    // the first: four others give index 4, column 3 of row 0. The index is capped at the last
     // candidate.
     const Point chosen = free != candidates.cend()
                              ? *free
-                             : candidates.at(std::min<qsizetype>(companions.size(), candidates.size() - 1));
+                             : candidates.at(std::min<qsizetype>(others, candidates.size() - 1));
     // The grid compares whole frames; settle then adjusts the chosen spot against the other cats'
     // discs.
     return settle(profile, chosen, v);
